Scene capture takes it for granted that the device accepts the capture textures as render targets. When it refuses one, the scene still counts as capturing: the slide is drawn on the old target in the capture layout, and an object can be handed a texture that has just been cleared or never drawn. Suspending in the middle of a capture also leaves the capture texture set on the device and the capture layout in force. A refused capture should fall back to the picture, as it does without capture textures, and a suspend should first restore the saved target and layout.

BeginSceneCapture stores the current render target and depth surface, asks the capture texture for its level 0 surface and passes that to SetRenderTarget. It looks at none of the results. It then drops the depth buffer, sets capturing and lays the scene out with kPictureCapture. All of that is right only if the device really switched to the capture texture.

Suppose SetRenderTarget fails there. The device probably keeps the target it had, which is usually the back buffer. Under the present lines capturing is true anyway, so the background and the objects go onto the back buffer, without depth and in the capture layout, while textures[0] receives nothing. An object that asks for the scene later gets that undrawn texture. With the new lines the function returns before it touches the depth buffer, SavedMode, capturing or the layout, so the slide is drawn on its own target in its own layout.

CaptureTexture has the same gap, and there the result is worse. Take index 0 with textures[0] holding everything drawn so far, and let the switch to textures[1] fail. Today index becomes 1 and current becomes textures[1], but the device still draws into textures[0]. The Clear that follows therefore wipes textures[0] to 0xFF000000, and the function returns textures[0]. The object samples a black texture that is also its own render target, and the next texture taken from the pair is textures[1], which nobody has drawn into.

With the new lines the next index is computed first and the switch is tried before anything is recorded. If it fails, index stays 0, current stays textures[0], no Clear runs and the function returns PictureInfo.texture. I return the picture and not textures[0] because textures[0] is still the render target, and sampling it while drawing into it is undefined. The captured scene survives, so a later EndSceneCapture still hands over a texture with everything drawn so far.

For a refusal in BeginSceneCapture the file already has a suitable answer. When there are no capture textures, no capture starts and RenderObjects gives the objects the picture. I make a refused texture look exactly like that case by releasing the pair, so that current is null. Returning with the pair intact would be shorter, but code that calls EndSceneCapture and looks at current would then find a texture that was never drawn. A scene such as the one in QX_FlameLight takes the pair from EndSceneCapture directly. It probably copes with an empty pair already, because creation can fail too, but that is worth checking.

Releasing the pair also settles when to try again. captureTargetsMade is left as it is, so the textures are not made and refused anew on every frame, and ResumeDeviceObjects clears the flag. I considered a retry on each BeginSceneCapture, but a refusal most likely comes from a lost device or from a format that the driver will not render to. The first is followed by a reset and a resume, and the second does not get better by itself.

The target to return to matters as much as the one to switch to. If GetRenderTarget fails or gives null, savedRenderTarget is empty and EndSceneCapture has nothing to put back, so the rest of the frame would go into the capture texture. The new code therefore fetches the target into a local and gives up in the same way if it is missing. The depth surface is different: a null one is legitimate and means that no depth buffer was set, so its absence does not stop a capture. Both locals move into captureTargets only once the switch has succeeded, so a refused start leaves no saved surfaces behind.

SuspendDeviceObjects resets the pair and the saved surfaces and clears capturing, but it never tells the device to stop using the capture texture. If a frame is abandoned between the begin and the end of a capture, the device presumably still holds that texture's surface as its render target. The device's Reset requires every default-pool object to have been released, so that one reference can make the reset fail. The view also stays in the capture layout, because nobody applies SavedMode any more.

Ending the capture at the top of SuspendDeviceObjects handles both, since EndSceneCapture already restores the layout, the target and the depth surface. It has to run before the saved surfaces are reset. The explicit resets stay, because EndSceneCapture returns early when there is no current device, and the textures have to go in that case as well. Outside a capture the call is skipped, so an ordinary suspend runs as before, except that the pair's width and height now become 0 together with its textures. ResumeDeviceObjects sets them to 0 anyway.

EndSceneCapture can be refused too, when it puts the saved target back. There is no better target to offer at that point, but one harm is avoidable. With clear set, the present Clear would hit the capture texture, which is still the target, and wipe the very scene that the caller receives. I tie the Clear to a successful restore. When the restore succeeds, clear wipes colour and depth as it does today.

Two small helpers in the anonymous namespace carry this. One makes level 0 of a texture the render target and reports whether that worked, which replaces the same three unchecked lines in two functions. The other releases the pair and zeroes its size, and it serves the refused start, the suspend and the resume. Both are free functions, so the class declaration needs no change.

A test should pin down the suspend first, because it needs no fault injection: begin a capture, suspend, and check that GetRenderTarget gives a surface of the back buffer's kind and size and that the view's PicturePosition is the one from before the capture. Resuming and capturing again should then work. A second test should run a normal capture with one swap and check that the returned texture holds what was drawn and that drawing goes on in the other one. The refusals need a device that can be made to reject a render target, and whether the test support offers that still has to be checked.

@@ -58,6 +58,21 @@
   if (Failed(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer)))
     return nullptr;
   return buffer;
+}
+
+// Makes level 0 of `texture` the render target. False when the device refuses it; the caller must
+// then not count on anything being drawn into the texture.
+bool DrawIntoTexture(Device& device, const TexturePtr& texture) {
+  SurfacePtr level;
+  if (Failed(texture->GetSurfaceLevel(0, &level)) || !level) return false;
+  return Succeeded(device.SetRenderTarget(0, level));
+}
+
+// Lets go of both capture textures. An empty pair means that no capture can start.
+void ReleaseCapturePair(CaptureTargets& pair) {
+  for (auto& t : pair.textures) t.reset();
+  pair.current.reset();
+  pair.width = pair.height = 0;
 }
 
 }  // namespace
@@ -160,9 +175,7 @@
 
   // Dropping the pair and clearing captureTargetsMade lets the next BeginSceneCapture remake it at
   // the current back-buffer size.
-  for (auto& t : captureTargets.textures) t.reset();
-  captureTargets.current.reset();
-  captureTargets.width = captureTargets.height = 0;
+  ReleaseCapturePair(captureTargets);
   captureTargetsMade = false;
 }
 
@@ -196,10 +209,13 @@
 }
 
 void QX_2D_Light::SuspendDeviceObjects() {
+  // A capture cut short by the suspension is ended while its saved surfaces are still there. Otherwise
+  // the device would keep a capture texture as its render target, which a reset does not allow, and the
+  // view would stay in the capture layout.
+  if (capturing) EndSceneCapture(false);
   // The resource table's render targets (glow, mask surfaces) go too; effects and fonts are told.
   if (auto* manager = QX_DocResManager::Current()) manager->SuspendDeviceResources();
-  for (auto& t : captureTargets.textures) t.reset();
-  captureTargets.current.reset();
+  ReleaseCapturePair(captureTargets);
   // The saved surfaces go as well, and capturing is cleared, so no capture is left open against
   // released surfaces.
   captureTargets.savedRenderTarget.reset();
@@ -464,12 +480,20 @@
   // Without capture textures no capture starts, and RenderObjects hands objects the picture
   // instead.
   if (!captureTargets.current) return;
+  // EndSceneCapture has to put the present target back, so a capture needs one to return to. A null
+  // depth surface is fine: there was no depth buffer.
+  SurfacePtr target, depth;
+  const bool hasTarget = Succeeded(device->GetRenderTarget(0, &target)) && target;
+  device->GetDepthStencilSurface(&depth);
+  if (!hasTarget || !DrawIntoTexture(*device, captureTargets.current)) {
+    // Same outcome as a pair that could not be made: drawing stays on the present target.
+    // captureTargetsMade stays set, so the pair is not tried again before the next resume.
+    ReleaseCapturePair(captureTargets);
+    return;
+  }
   SavedMode = static_cast<PicturePosition>(CurrentViewState().PicturePosition);
-  device->GetRenderTarget(0, &captureTargets.savedRenderTarget);
-  device->GetDepthStencilSurface(&captureTargets.savedDepthStencil);
-  SurfacePtr level;
-  captureTargets.current->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level);
+  captureTargets.savedRenderTarget = std::move(target);
+  captureTargets.savedDepthStencil = std::move(depth);
   // Capture draws without a depth buffer.
   device->SetDepthStencilSurface(nullptr);
   capturing = true;
@@ -480,13 +504,14 @@
 TexturePtr QX_2D_Light::CaptureTexture() {
   Device* device = CurrentDevice();
   if (!device || !capturing) return PictureInfo.texture;
+  const int next = (captureTargets.index + 1) % 2;
+  // When the swap is refused, drawing goes on into the current texture and nothing is cleared. That
+  // texture cannot be sampled while it is the target, so the caller gets the picture.
+  if (!DrawIntoTexture(*device, captureTargets.textures[next])) return PictureInfo.texture;
   // The index alternates between 0 and 1. The new current texture is cleared to black and drawn
   // into, while the one drawn so far is returned.
-  captureTargets.index = (captureTargets.index + 1) % 2;
-  captureTargets.current = captureTargets.textures[captureTargets.index];
-  SurfacePtr level;
-  captureTargets.current->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level);
+  captureTargets.index = next;
+  captureTargets.current = captureTargets.textures[next];
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   return captureTargets.textures[(captureTargets.index + 1) % 2];
 }
@@ -497,12 +522,14 @@
   // Cleared first, so a second end returns the pair unchanged.
   capturing = false;
   LayoutTarget(SavedMode, false);
-  device->SetRenderTarget(0, captureTargets.savedRenderTarget);
+  const bool restored = Succeeded(device->SetRenderTarget(0, captureTargets.savedRenderTarget));
   device->SetDepthStencilSurface(captureTargets.savedDepthStencil);
   captureTargets.savedRenderTarget.reset();
   captureTargets.savedDepthStencil.reset();
-  // With clear set, the restored target's colour and depth are wiped.
-  if (clear) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // With clear set, the restored target's colour and depth are wiped. If the restore was refused, the
+  // clear would wipe the captured scene instead, so it is left out.
+  if (clear && restored)
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   return captureTargets;
 }
 
